The loader tests check how the header's track table is turned into filled slots, but they never ask what the loader itself reports through `loaded_track_count()` and `loaded_track_length()`. They also never move another track into slot 0 with `bring_track()`. A wrong count, a wrong length or a bad exchange of slots would therefore pass these tests unnoticed.

Please cover the reported count and lengths for accepted songs. Cover `bring_track()` as well: bringing tracks in turn, going back to track 0, a track the song does not have, and a track without an end byte. Existing checks must stay at least as strict.

The acceptance test loads a file, reads track 0's length from bytes 11 and 12, and compares it with `song.track_length`. It then compares the bytes of slot 0 and the offset of the end byte. All of that concerns track 0. The header also declares how many tracks there are and how long each one is, and the loader reports both through `loaded_track_count()` and `loaded_track_length()`. No acceptance check calls either function.

The other half of the gap is `bring_track()`. `song_file.hpp` describes it precisely: it exchanges a track with slot 0, sets `song.track_length` and the cursor's end for that track, and returns whether the track ends in an end byte within its length. Track 0 waits in the other slot meanwhile, and `bring_track(0)` puts the song back as loaded. That comment is a contract I can test without knowing how the exchange is done.

For the count, I put the expected value in the case itself, as a new last member of `AcceptanceCase`. Computing it from the two count words inside the test would repeat the loader's own arithmetic, including the wrap at 65536, so the same mistake could sit on both sides. A literal in each row avoids that. The row with the counts 0xFFFF and 2 expects 1, and the row of seven full tracks expects 7.

For the lengths, I do read the header bytes, because the body already does so for track 0. Track i's length word lies at byte 3 + 8 + 2 * i, low byte first. The count is asserted before the loop, so a wrong count ends the case there, and the lengths are compared only once the number of tracks is known to be right.

Most of the present rows hold a single track, so the length loop would have little to do. I want two more rows. One is `valid_song()`, whose tracks have different lengths. The other has three tracks with the counts 1 and 2, so the sum is needed without any wrapping.

`valid_song()` shows the difference well. Its track 0 is ten header bytes and three event bytes, 13 in all, and its track 1 is ten and one, 11 in all. Under the present lines such a row would check a length of 13 and an end at offset 12, and a loader that reported 13 for track 1 as well would still pass. Under the new lines the row expects a count of 2 and the lengths 13 and 11, so that mistake fails.

The test that fills one slot per track compares the start of slots 0, 1 and 2, but it checks for zeros past the track only in slot 0. The comment beside it says that the rest of each slot stays zero. The tests of `bring_track()` need the same comparison, so I want one small helper that checks both the track's bytes and the zeros after them. Using it for all three slots keeps the present checks and extends the zero check to slots 1 and 2. The loop over the unused slots stays as it is.

The zeros matter more once tracks move. The decoder reads slot 0 whole and relies on zeros past the track, so a shorter track brought there with old bytes behind it could be read too far. Comparing the whole slot catches that, whereas comparing only the track's own bytes would not.

For the round trip I choose three tracks of 13, 15 and 11 bytes, each ending in its end byte, so the end offsets are 12, 14 and 10. If a length or an end is left over from the track before, the numbers disagree. Track 2 is brought straight after track 1, with no return to track 0 in between. That order is where a plain swap goes wrong: it would leave track 1 in slot 2 instead of track 0. The test therefore checks the slot where track 0 waits as well as slot 0, and after `bring_track(0)` it checks that all three slots are as loaded.

A track the song lacks is a separate case, because nothing may move. With two tracks loaded, I ask for 2, 6 and 7. The first two are real slots that hold no track of this song, and 7 is past the last slot. Each call has to return false and leave both loaded slots, `song.track_in_passes`, `song.track_length` and the end offset unchanged. I ask only while track 0 is in place, which keeps the case simple.

A track without an end byte also gives false, but there the track is brought. If the two meanings of false were mixed up, a caller could show the wrong track, so I test them apart. The event bytes are a plain note, an 0xFF that is a volume parameter, an 0xFF inside a length, and no events at all. Each goes in track 1 behind a sound track 0, since the loader probably insists on an end byte in track 0 alone, as its message for that refusal says. I leave out the exact end offset here, because the return value, the slot and the length are enough to tell the two meanings apart.

The table of end bytes can serve twice. Today each row goes through `single_track_song()`, so the grammar is only exercised while loading track 0. I also want the same events as track 1, brought to slot 0, with the same expected offset. Track 0 in that song ends at 16, which no row of the table expects. For the events 90 FF 05 62 00 FF, the end must therefore move from 16 to 15, and a `bring_track()` that left the cursor's end alone would fail on every row.

I considered a separate test file for `bring_track()`. The function is declared beside `load_song_bytes()`, though, and works on the same slots and header, and the helpers for building such songs are already here. Keeping the cases together lets them share `good_track` and the end byte table. The comment at the top of the file then has to mention bringing a track to slot 0.

Every expectation rests on the contract in the headers or on arithmetic over the bytes in the cases, so no program code has to change. The one point still to confirm is that the test target links the definition of `bring_track()`. It probably sits with the loader, since both are declared in the same header.

@@ -1,5 +1,6 @@
 // Loading a song from its bytes: the signature checks, the header, the track
-// table, the slots, and every way a file can be refused.
+// table, the slots, bringing a track to slot 0, and every way a file can be
+// refused.
 
 #include "support/console_text.hpp"
 #include "support/in_process.hpp"
@@ -60,6 +61,15 @@
     Layout layout;
     layout.words = std::move(values);
     return layout;
+}
+
+// Whether the slot begins with the track's bytes and is zero from there to its end.
+bool slot_holds(std::size_t slot, const Bytes& track)
+{
+    const TrackSlot& bytes = song.slots[slot];
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(track.size());
+    return std::equal(track.begin(), track.end(), bytes.begin()) &&
+           std::all_of(rest, bytes.end(), [](auto b) { return b == 0; });
 }
 
 // The base takes the first string in each initialiser, which NameByWhat uses for the test's name.
@@ -134,6 +144,7 @@
     Bytes file;
     std::size_t track_zero_at; // where track 0 begins in the file
     std::size_t end_offset;    // of its end byte
+    std::size_t track_count;   // what the header's two count words add up to
 };
 
 class Acceptance : public ::testing::TestWithParam<AcceptanceCase> {};
@@ -156,6 +167,13 @@
     EXPECT_TRUE(std::equal(track_zero, track_zero + static_cast<std::ptrdiff_t>(length), song.slots[0].begin()));
     // The offset counts from the start of the track, its 10 header bytes included.
     EXPECT_EQ(song.cursor.end(), c.end_offset);
+    // The track table as the loader reports it, each length against its own word in the header.
+    ASSERT_EQ(loaded_track_count(), c.track_count);
+    for (std::size_t track = 0; track < c.track_count; ++track) {
+        const std::size_t word_at = 3 + 8 + 2 * track;
+        const std::size_t declared = std::size_t{c.file[word_at]} | std::size_t{c.file[word_at + 1]} << 8;
+        EXPECT_EQ(loaded_track_length(track), declared) << "track " << track;
+    }
 }
 
 // The three-byte note at the start sets the parity. From index 3, 3393 two-byte notes end exactly
@@ -199,20 +217,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, Acceptance,
     ::testing::Values(
-        AcceptanceCase{"no leading blocks, track 0 right after the header", songs::song_file({good_track}), 63, 12},
-        AcceptanceCase{"leading blocks skipped", with_blocks(), 63 + 328, 12},
-        AcceptanceCase{"middle byte c", with_format('c'), 63, 12},
-        AcceptanceCase{"middle byte A", with_format('A'), 63, 12},
-        AcceptanceCase{"middle byte B", with_format('B'), 63, 12},
-        AcceptanceCase{"middle byte 0", with_format('\0'), 63, 12},
-        AcceptanceCase{"middle byte FF", with_format('\xFF'), 63, 12},
-        AcceptanceCase{"middle byte r", with_format('r'), 63, 12},
-        AcceptanceCase{"middle byte Q", with_format('Q'), 63, 12},
+        AcceptanceCase{"no leading blocks, track 0 right after the header", songs::song_file({good_track}), 63, 12, 1},
+        AcceptanceCase{"leading blocks skipped", with_blocks(), 63 + 328, 12, 1},
+        AcceptanceCase{"middle byte c", with_format('c'), 63, 12, 1},
+        AcceptanceCase{"middle byte A", with_format('A'), 63, 12, 1},
+        AcceptanceCase{"middle byte B", with_format('B'), 63, 12, 1},
+        AcceptanceCase{"middle byte 0", with_format('\0'), 63, 12, 1},
+        AcceptanceCase{"middle byte FF", with_format('\xFF'), 63, 12, 1},
+        AcceptanceCase{"middle byte r", with_format('r'), 63, 12, 1},
+        AcceptanceCase{"middle byte Q", with_format('Q'), 63, 12, 1},
+        AcceptanceCase{"two tracks of different lengths", valid_song(), 63, 12, 2},
+        AcceptanceCase{"track count split over both words",
+                       songs::song_file({good_track, good_track, good_track}, words({{0, 1}, {1, 2}})), 63, 12, 3},
         AcceptanceCase{"track count taken modulo 65536", songs::song_file({good_track}, words({{0, 0xFFFF}, {1, 2}})),
-                       63, 12},
-        AcceptanceCase{"bytes after the last track ignored", with_bytes_after(), 63, 12},
+                       63, 12, 1},
+        AcceptanceCase{"bytes after the last track ignored", with_bytes_after(), 63, 12, 1},
         AcceptanceCase{"seven full tracks of 6800 bytes", songs::song_file(std::vector<Bytes>(7, full_track())), 63,
-                       6799}),
+                       6799, 7}),
     harness::NameByWhat());
 
 TEST(Loader, SkipsTheLeadingBlocksAndFillsOneSlotPerTrack)
@@ -224,12 +245,10 @@
     layout.words = {{0, 1}, {1, 2}}; // the two counts add up
     ASSERT_EQ(harness::refusal_of(songs::song_file({good_track, track1, track2}, layout)), "");
 
-    EXPECT_TRUE(std::equal(good_track.begin(), good_track.end(), song.slots[0].begin()));
-    EXPECT_TRUE(std::equal(track1.begin(), track1.end(), song.slots[1].begin()));
-    EXPECT_TRUE(std::equal(track2.begin(), track2.end(), song.slots[2].begin()));
     // The rest of each slot, and the unused slots, stay zero.
-    EXPECT_TRUE(std::all_of(song.slots[0].begin() + static_cast<std::ptrdiff_t>(good_track.size()),
-                            song.slots[0].end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(slot_holds(0, good_track));
+    EXPECT_TRUE(slot_holds(1, track1));
+    EXPECT_TRUE(slot_holds(2, track2));
     for (std::size_t slot = 3; slot < track_slot_count; ++slot) {
         EXPECT_TRUE(std::all_of(song.slots[slot].begin(), song.slots[slot].end(), [](auto b) { return b == 0; }));
     }
@@ -274,6 +293,71 @@
     for (const Case& c : cases) {
         ASSERT_EQ(harness::refusal_of(songs::single_track_song(c.events)), "") << testing::PrintToString(c.events);
         EXPECT_EQ(song.cursor.end(), c.end_offset) << testing::PrintToString(c.events);
+
+        // The same events as track 1, brought to slot 0. Track 0 ends at 16 here, an offset that no
+        // row expects, so an end left over from it would show.
+        const Bytes track0 = songs::track(100, 1, {0x3C, 0x18, 0x3C, 0x18, 0x3C, 0x18, 0xFF});
+        ASSERT_EQ(harness::refusal_of(songs::song_file({track0, songs::track(100, 1, c.events)})), "")
+            << testing::PrintToString(c.events);
+        EXPECT_TRUE(bring_track(1)) << testing::PrintToString(c.events);
+        EXPECT_EQ(song.cursor.end(), c.end_offset) << "as track 1: " << testing::PrintToString(c.events);
+    }
+}
+
+// The tracks take 13, 15 and 11 bytes and each ends in its end byte, so a length or an end left
+// over from the track before would show.
+TEST(Loader, BringsEachTrackToSlotZeroAndPutsTheSongBack)
+{
+    const std::vector<Bytes> tracks = {good_track, songs::track(7, 8, {0x80, 0x30, 0x87, 0x40, 0xFF}),
+                                       songs::track(9, 10, {0xFF})};
+    ASSERT_EQ(harness::refusal_of(songs::song_file(tracks)), "");
+
+    // Track 2 comes straight after track 1, with no return to track 0 in between.
+    for (std::size_t track = 1; track < tracks.size(); ++track) {
+        EXPECT_TRUE(bring_track(track)) << "track " << track;
+        EXPECT_EQ(song.track_in_passes, track);
+        EXPECT_TRUE(slot_holds(0, tracks[track])) << "track " << track;
+        EXPECT_TRUE(slot_holds(track, tracks[0])) << "track 0 waits in slot " << track;
+        EXPECT_EQ(song.track_length, tracks[track].size());
+        EXPECT_EQ(song.cursor.end(), tracks[track].size() - 1);
+    }
+
+    EXPECT_TRUE(bring_track(0));
+    EXPECT_EQ(song.track_in_passes, 0U);
+    for (std::size_t slot = 0; slot < tracks.size(); ++slot) {
+        EXPECT_TRUE(slot_holds(slot, tracks[slot])) << "slot " << slot;
+    }
+    EXPECT_EQ(song.track_length, good_track.size());
+    EXPECT_EQ(song.cursor.end(), 12U);
+}
+
+// Slots 2 and 6 exist but hold no track of this song; 7 is past the last slot.
+TEST(Loader, MovesNothingForATrackTheSongDoesNotHave)
+{
+    const std::vector<Bytes> tracks = {good_track, songs::track(7, 8, {0xFF})};
+    ASSERT_EQ(harness::refusal_of(songs::song_file(tracks)), "");
+    for (const std::size_t missing : {tracks.size(), track_slot_count - 1, track_slot_count}) {
+        EXPECT_FALSE(bring_track(missing)) << "track " << missing;
+        EXPECT_EQ(song.track_in_passes, 0U);
+        EXPECT_TRUE(slot_holds(0, tracks[0])) << "track " << missing;
+        EXPECT_TRUE(slot_holds(1, tracks[1])) << "track " << missing;
+        EXPECT_EQ(song.track_length, good_track.size());
+        EXPECT_EQ(song.cursor.end(), 12U);
+    }
+}
+
+// False here as well, but unlike a missing track this one is in slot 0 afterwards.
+TEST(Loader, BringsATrackWithoutAnEndByteAndSaysSo)
+{
+    // No 0xFF, one as a parameter, one inside a length, and no events at all.
+    const Bytes endless[] = {{0x3C, 0x18}, {0x87, 0xFF}, {0x3C, 0xFF, 0x10}, {}};
+    for (const Bytes& events : endless) {
+        const Bytes track1 = songs::track(7, 8, events);
+        ASSERT_EQ(harness::refusal_of(songs::song_file({good_track, track1})), "") << testing::PrintToString(events);
+        EXPECT_FALSE(bring_track(1)) << testing::PrintToString(events);
+        EXPECT_EQ(song.track_in_passes, 1U);
+        EXPECT_TRUE(slot_holds(0, track1)) << testing::PrintToString(events);
+        EXPECT_EQ(song.track_length, track1.size());
     }
 }
 
